`LineModel` accepts a `Channel` that is neither `Master` nor `Slave`, for example one cast from a wrong protocol number. `position` then treats it as the slave, and `peakWidth`, `dynamicPower` and `videoProfile` return believable values for a head that does not exist. A mistake in a caller therefore looks like good measurement data. Each of these four methods should refuse such a channel with `std::invalid_argument`. The message should give the method that was called, the offending channel number, the scan and the accepted numbers. Results for the two real channels must stay exactly as they are.

`Channel` is an enum class with `int` as its fixed underlying type, and its values are the channel numbers of the protocol: 0 for the slave and 1 for the master. Because the underlying type is fixed, casting any `int` to `Channel` is well defined in C++. A value such as `static_cast<Channel>(7)` is therefore a legal argument as far as the compiler is concerned, and the only place it can be caught is at run time.

Today it is not caught. In `position` the phase comes from a conditional that tests for `Channel::Master` and gives every other value `std::numbers::pi / 2`, so channel 7 gets the slave's phase. `noise` casts the channel to `std::uint64_t` and mixes it into the hash, which works for any number. `peakWidth` and `dynamicPower` pass the channel straight to `noise`, so they have no opinion about it either.

The result is worse than a crash, because it is plausible. For channel 7 at scan 12, `peakWidth` returns 96 plus noise of amplitude 8, which is somewhere from 88 to 104, and `dynamicPower` returns a value from 405 to 435. Those are the same ranges that the real heads have. Someone who mixes up a protocol number would see a healthy third head, or a slave with slightly different noise, and would have no hint where the mistake is.

I want the four public methods to throw `std::invalid_argument` before they compute anything. The standard exception fits because the argument itself is wrong, whatever the state of the model. Returning 0 instead would be a poor signal: 0 is a number like any other in a `std::uint16_t` result, and `videoProfile` would have to return an array of zeros that could pass for a dark sensor. Falling back to the slave on purpose would only document the present problem.

The check could go into `noise`, since the channel reaches it from several methods, but I decide against that. `position` chooses its phase before it has any need for noise, and an exception from a private helper could not say which public method received the bad channel unless every call passed that name along. So the check sits in one small function in the anonymous namespace, and each public method calls it first with `__func__`. That keeps the name in the message in step with the method if the method is ever renamed. `noise` only gets a comment saying that it relies on the check.

The message has to be useful without a debugger. For channel 7 at scan 12, `peakWidth` will throw with the text "LineModel::peakWidth: unknown channel 7 at scan 12, expected 0 (slave) or 1 (master)". The scan is worth including because a simulator calls these methods scan after scan, and the number tells the reader when the bad value first arrived. I take the accepted numbers from the enumerators rather than writing 0 and 1 in the string, so the text cannot disagree with the enum values.

To decide which channels are known, I use a `switch` over the two enumerators with `return false` after it, instead of comparing the integer with a range. A range test such as 0 to 1 would work today, but it would hide the link to the enum. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point here if the enum ever gains another head. At that moment the phase in `position` needs a decision as well, so I put a comment next to that conditional that says why two cases are enough.

`videoProfile` needs some care. It uses `peakWidth` for the width of the curve, so an unknown channel would end in an exception even without a check of its own, but the message would then name `peakWidth`, a method the caller never used. Checking at the top of `videoProfile` gives the right name. For a valid channel the check then runs a second time inside `peakWidth`, which costs one `switch` per profile and is not worth avoiding.

For the valid channels nothing in the arithmetic moves. The phase, the hash inputs and the salts stay the same, so the same seed and scan keep giving the same numbers, which matters because a scan can be recomputed later and must match. The engine and the measurement code call these methods with `Channel::Master` and `Channel::Slave`, so they keep getting what they get now. I leave the scan number unrestricted, because every integer is usable there and rejecting some would refuse calls that work today.

A test should call each of the four methods with a channel above the range, such as 7, and one below it, such as -1, and expect `std::invalid_argument` each time. It should also compare the full text for at least `videoProfile`, because that is the case where the wrong method name could slip in. A further check that both real channels do not throw, with the window 0 to 4000 for `position`, would guard against a check that is too strict.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kvorsim {
 
@@ -22,6 +24,31 @@
     return x ^ (x >> 31);
 }
 
+// Tells whether `channel` is one of the two heads. The enum has a fixed underlying type, so a cast
+// from a wrong protocol number can yield any int. There is no default case, so that the compiler
+// can warn here when a head is added.
+bool isKnownChannel(Channel channel) {
+    switch (channel) {
+    case Channel::Slave:
+    case Channel::Master:
+        return true;
+    }
+    return false;
+}
+
+// Refuses a channel that is neither head; otherwise it would yield believable values for a head
+// that does not exist. `method` is the public method that was called, and the scan tells when the
+// bad number arrived.
+void requireChannel(Channel channel, std::int64_t scan, const char* method) {
+    if (isKnownChannel(channel))
+        return;
+    throw std::invalid_argument(
+        "LineModel::" + std::string(method) + ": unknown channel " +
+        std::to_string(static_cast<int>(channel)) + " at scan " + std::to_string(scan) +
+        ", expected " + std::to_string(static_cast<int>(Channel::Slave)) + " (slave) or " +
+        std::to_string(static_cast<int>(Channel::Master)) + " (master)");
+}
+
 } // namespace
 
 // Depends only on the seed and the arguments, so an old scan can be recomputed with the same
@@ -32,6 +59,8 @@
         return 0;
     std::uint64_t h = splitMix(seed_);
     h = splitMix(h ^ static_cast<std::uint64_t>(scan));
+    // Any number would mix in here without complaint; the public methods have already refused an
+    // unknown channel under their own name.
     h = splitMix(h ^ (static_cast<std::uint64_t>(channel) << 32) ^ salt);
     // For amplitude 2 the remainder is 0 to 4, which gives -2 to 2.
     return static_cast<int>(h % static_cast<std::uint64_t>(2 * amplitude + 1)) - amplitude;
@@ -39,6 +68,8 @@
 
 std::uint16_t LineModel::position(Channel channel, std::int64_t scan, Window window,
                                   std::uint16_t virtPixel) const {
+    // Throws std::invalid_argument for a channel that is neither head.
+    requireChannel(channel, scan, __func__);
     int begin = std::min<int>(window.begin, virtPixel);
     int end = std::min<int>(window.end, virtPixel);
     // An empty or reversed window falls back to the full pixel range, which also keeps the clamp
@@ -47,6 +78,8 @@
         begin = 0;
         end = virtPixel;
     }
+    // Only the two heads get past requireChannel, so a channel that is not the MASTER is the
+    // SLAVE.
     const double phase = channel == Channel::Master ? 0.0 : std::numbers::pi / 2;
     const double centre = (begin + end) / 2.0;
     // The line covers the middle half of the window: for 0 to 4000 it swings between 1000 and 3000
@@ -60,11 +93,15 @@
     return static_cast<std::uint16_t>(std::clamp(value, begin, end));
 }
 
+// Throws std::invalid_argument for a channel that is neither head.
 std::uint16_t LineModel::peakWidth(Channel channel, std::int64_t scan) const {
+    requireChannel(channel, scan, __func__);
     return static_cast<std::uint16_t>(96 + noise(channel, scan, 2, 8));
 }
 
+// Throws std::invalid_argument for a channel that is neither head.
 std::uint16_t LineModel::dynamicPower(Channel channel, std::int64_t scan) const {
+    requireChannel(channel, scan, __func__);
     return static_cast<std::uint16_t>(420 + noise(channel, scan, 3, 15));
 }
 
@@ -72,6 +109,9 @@
 // spacing.
 VideoProfile LineModel::videoProfile(Channel channel, std::int64_t scan, std::uint16_t position,
                                      std::uint16_t virtPixel, std::uint16_t adcMax) const {
+    // Throws std::invalid_argument for a channel that is neither head. peakWidth below would refuse
+    // it too, but its message would name a method that the caller did not use.
+    requireChannel(channel, scan, __func__);
     VideoProfile samples{};
     const double spacing = static_cast<double>(virtPixel) / VIDEO_SAMPLES;
     // Keep the peak at least one sample wide so it shows whatever the pixel count.
